The picture checks for record documents run in one format only: a Карточка.dot template saved as cards.doc. The program also fills .ott templates and saves .odt, and nothing here shows that pictures end up inside such a file, in the right copy. Please cover both formats with the same checks. Also pin down what is left where a face picture cannot be put in, because the file is missing or is no picture: the placeholder must go, and the label before it must stay. A failure should say which template it belongs to.

The picture test makes one template, Карточка.dot, with the filter "MS Word 97 Vorlage", and saves the filled document as cards.doc. Both the template name and the output name are literals inside the test body, so the test can exercise only that one route. It also never sets core::globals().plOpenOffice, which is false by default, so WordCreate works with the .dot template.

That matters because pictures are the part of a record document most likely to depend on the file format. WordPicture promises an inline picture kept inside the document, and the test removes the picture files after saving to prove it. An OpenDocument file stores its images in a different way from a .doc file, so an image that is embedded in one could, in principle, be left as a link in the other. A passing .doc run therefore says little about .odt, although users with plOpenOffice set depend on exactly that route.

The second gap is in the last check. It only asks that "[Фото" no longer occurs anywhere in the document. The face paragraph of the template is "Фас: [Фото (фас)]", and where no picture can be put in, the correct result is "Фас: ". If the removal took the whole paragraph, or the label together with the placeholder, the text would still contain no "[Фото" and the check would pass. The contract of WordPicture is narrower than that: the placeholder is removed, and nothing is said about the text around it.

I turn the present body into a function, checkPictures, that takes a Profile, and keep the test under its existing name as a loop over two profiles. Profile already has the four things that differ: the filter, the template file, the plOpenOffice flag and the name to save as. The alternative is to wrap the body in a loop on the spot, but that would indent all of it one level deeper for no gain. A second copy of the test for .odt would be worse, because the two sets of checks could drift apart. A separate function has one more advantage: a failed ASSERT leaves only checkPictures, so the second format is still tried after the first one fails.

With the first profile nothing changes in the route: Карточка.dot is made with "MS Word 97 Vorlage", the flag is false and the result goes to cards.doc. With the second profile, the template is Карточка.ott made with "writer8_template", the flag is true and the result goes to cards.odt. The comparison of embeddedPictures with total and the search for "[Фото" then apply to that file as well. Today there is no such second pass at all.

The flag has to be set after the DataRoot is constructed, since that resets the globals, and before WordCreate, which receives the name Карточка without an extension. Setting it next to makeTemplate satisfies both conditions. Each call of checkPictures builds its own FakeUi and DataRoot, so the picture files removed at the end of one pass are written again for the next, and no template from the first pass lies beside the second. requireOffice moves to the test itself, because asking for the office once is enough.

For the label I check the second and the fourth copy, at indexes 1 and 3. The second card names a face file that does not exist, and the fourth names a file that is no picture. In both, the lines of the copy must contain "Фас: " exactly, with the trailing space. A result of "Фас:" or a missing paragraph passes today and fails with the new check. I leave the copies that do hold a face picture out of this check, because how the office reports the string of a paragraph with an inline picture is a detail that I do not want to fix here.

The trace uses p.file, so a failure names Карточка.dot or Карточка.ott, and the new label check adds the number of the copy. The other checks keep their strictness, and I expect both formats to satisfy them, because the header of WordPicture makes no distinction between formats. Nothing outside this test has to change.

@@ -123,16 +123,19 @@
 
 // Four cards share one document, each with a different mix of usable and unusable picture paths.
 // The face placeholder stands in a paragraph and the profile one in a table cell, so both places
-// are tried.
-TEST(RecordsCopy, PicturesStandInTheirCopyAndAMissingFileRemovesThePlaceholder)
-{
-    requireOffice();
+// are tried. The profile gives the format of the template and of the saved document; the checks
+// are the same for each, since a picture has to be inside the file whatever its format.
+static void checkPictures(const Profile& p)
+{
     FakeUi ui;
     DataRoot root;
     recordstest::TemplateSpec spec;
     spec.paragraphs = {QStringLiteral("Карточка [ФИО]"), QStringLiteral("Фас: [Фото (фас)]")};
     spec.table = {{QStringLiteral("Профиль"), QStringLiteral("[Фото (профиль)]")}};
-    recordstest::makeTemplate(root.templates(QStringLiteral("Карточка.dot")), spec, QStringLiteral("MS Word 97 Vorlage"));
+    recordstest::makeTemplate(root.templates(QString::fromUtf8(p.file)), spec, QString::fromUtf8(p.filter));
+    // Set after the DataRoot, which resets the globals, and before WordCreate, which gets the name
+    // "Карточка" without an extension and looks for the .dot or the .ott file by this flag.
+    core::globals().plOpenOffice = p.openOffice;
     const QString face = root.path(QStringLiteral("фото/лицо.png"));
     const QString profile = root.path(QStringLiteral("фото/профиль.png"));
     // The folder must exist before writePicture runs, because QFile creates a file but not its
@@ -174,7 +177,7 @@
         ASSERT_TRUE(office::WordPicture(QStringLiteral("[Фото (фас)]"), cards[i].face));
         ASSERT_TRUE(office::WordPicture(QStringLiteral("[Фото (профиль)]"), cards[i].profile));
     }
-    const QString out = root.path(QStringLiteral("cards.doc"));
+    const QString out = root.path(QString::fromUtf8(p.saveAs));
     ASSERT_TRUE(office::WordPrint(0, QStringLiteral("Save"), out));
     // The pictures are kept inside the document: it reads the same without the files.
     QFile::remove(face);
@@ -197,6 +200,27 @@
     // The shared beginning "[Фото" catches both placeholders at once, including those whose
     // picture could not be inserted.
     EXPECT_FALSE(doc.all().contains(QStringLiteral("[Фото"))) << doc.all().toStdString();
+    // Where no face picture can be put in, only the placeholder goes and the label before it stays,
+    // its trailing space included. The second card names a face file that does not exist, the
+    // fourth one a file that is no picture.
+    for (const int c : {1, 3}) {
+        EXPECT_TRUE(doc.copies[c].lines.contains(QStringLiteral("Фас: ")))
+            << "copy " << c + 1 << ": " << doc.copies[c].text().toStdString();
+    }
+}
+
+// Runs the picture checks once per format. Each run has a data root of its own, so the picture
+// files that one run removes are written anew for the next.
+TEST(RecordsCopy, PicturesStandInTheirCopyAndAMissingFileRemovesThePlaceholder)
+{
+    requireOffice();
+    const Profile profiles[] = {{"MS Word 97 Vorlage", "Карточка.dot", false, "cards.doc"},
+                                {"writer8_template", "Карточка.ott", true, "cards.odt"}};
+    for (const Profile& p : profiles) {
+        SCOPED_TRACE(p.file);
+        // A failed assertion leaves checkPictures only, so the other format is still tried.
+        checkPictures(p);
+    }
 }
 
 // Goes through three states in order: no document yet, a document whose office was killed, and a
